A labour statistics line counts the job a unit is still doing at the machine that called it, but doesn't say which machine that is. Give that machine's full name in column 7, empty for units without such a job, so the running figures can be traced.

For a unit at a work place, lineOf adds the job still running at its caller: it takes one off jobs and adds the time since on_dutyT to work and the time since start_T to used. The machine itself is then forgotten, because UnitLine carries only jobs, work and used. The line ends with used in column 6, so a reader cannot tell that the figures include an unfinished job, or whose job it is. The place in column 2 does not settle this, since a work place buffer keeps a list of machines and can probably serve several.

I let lineOf record the caller's slot in the same branch that adds the running time. That way the name appears exactly when the figures include a job so far. Testing the machine's status again while the cells are written would duplicate the condition, and the two tests could drift apart. Printing calling_IDD directly is shorter, but a slot number means little to a user, and it would also appear for units whose caller has no job running. To get the name I walk the node list for the first Machine node with that element id. The walk happens only for units with a running job, so its cost should be acceptable.

Take a unit with calling_IDD 12, num_Jobs 5, on_dutyT 60 and a caller with start_T 80, whose job is running at clock 100. Today its line shows 4 jobs, with 40 added to work and 20 to used, and column 7 is not written. Afterwards those figures are the same and column 7 holds the full name of machine 12's node, for example "Line_M2". A unit with no running job keeps caller 0 and gets an empty column 7. The cell is assigned on every line, so no text from an earlier collection stays in it.

sta_Table has ten columns, so the seventh fits. The comment on get_campSta in Labor.h describes six columns and should be extended separately, and the statistics window probably has to read column 7 before users see it there. A test should pin the machine's name for a unit with a running job, an empty cell for a unit waiting in a camp or walking a path, and unchanged columns 1 to 6.

@@ -22,6 +22,7 @@
 struct UnitLine {
     int32_t jobs;
     float work, used;
+    int caller = 0;  // slot of the machine whose running job the figures include, 0 none
 };
 
 // The unit's figures; at a work place a job still running at its caller counts so far.
@@ -34,8 +35,23 @@
         l.jobs -= 1;
         l.work += simu_Clock - unit.on_dutyT;
         l.used += simu_Clock - m->start_T;
+        l.caller = unit.calling_IDD;
     }
     return l;
+}
+
+// The full name of the machine in a slot, from its first node in the list; empty for slot 0 or
+// a machine without a node.
+QString callerName(int slot)
+{
+    if (slot < 1)
+        return QString();
+    for (int32_t pos = 1; pos <= n_Node; ++pos) {
+        const model& node = *all_Node[pos];
+        if (node.type_ID == NodeKind::Machine && node.ele_ID == slot)
+            return node.fullName();
+    }
+    return QString();
 }
 
 // One line per unit of the crew in a queue; false once the table is full.
@@ -56,6 +72,8 @@
         sta_Cell(r, 4) = QString::number(l.jobs);
         sta_Cell(r, 5) = vb::toString(Variant(l.work));
         sta_Cell(r, 6) = vb::toString(Variant(l.used));
+        // Written on every line: an empty name clears what an earlier collection left.
+        sta_Cell(r, 7) = callerName(l.caller);
     }
     return true;
 }
